The frame counters in the encounter's Step each carry their own copy of the same bookkeeping: compare the count with its limit, then put it back to 0. The waits also repeat the raise by one, and the status strip's two slides repeat the same easing call. A slip in a single copy would leave a stale count for the next wait or slide. Please have this bookkeeping stated once and shared by the button pause, the phase list, the rise, the timed wait, the strip's slides and the choice of attackers. Frame timing, positions and modes must stay exactly as they are.

The Step blocks measure time with counters kept on the road event, and each block spells out the same bookkeeping by hand. The info button's pause, both timed stages of PhaseList and Waiting raise a counter by 1, compare it with a limit and set it to 0 once the limit is reached. Rise, StatusIn, StatusOut and SelectAttackers do the comparison and the reset in the same way, but with other work before them.

The copies agree today, so this is not a bug fix. The weakness is that the rule has no single home. Some copies are written as `>=` with a nested body, others as `<` with an early return, and the reset sits sometimes before and sometimes after the other writes. A reader has to compare them to learn that they mean the same thing. If someone writes a new wait and forgets the reset, the next use of that counter starts from the old count and ends too early.

I want two small helpers, because there are two real shapes. `Elapsed` takes a counter and its limit, answers false while the count is below the limit, and otherwise sets the counter to 0 and answers true. `TickElapsed` raises the counter by 1 first and then asks `Elapsed`. The pause, the two phase list stages and Waiting do nothing between the raise and the test, so they can use `TickElapsed`. The other blocks use `Elapsed`.

A single helper that always raises the counter would be shorter, but it would be wrong for the slides. StatusIn passes the raised count to the easing curve before the test, and the test may reset it. Take a time of 30, an outside offset of 40 and a count that has just gone from 29 to 30. The present lines call the curve with 30, 40, -40 and 30, which is the end of the slide, and only then set the count to 0. If the reset came before the curve, the curve would get a count of 0, and the strip would presumably jump back to 40 on its last frame.

StatusOut has a second reason to keep the raise apart: it raises the counter only while no tutorial holds it, yet it computes the position on every frame of its mode. So the raise stays in the slide functions, and only the part they truly share moves out. That part is the easing call with `scr_tween_in_out_sin`, the write to `re_threat_status_extra_y`, the test and the reset. `SlideStatus` takes the start and the change, places the strip, and returns what `Elapsed` says. StatusIn passes `out, -out`, while StatusOut passes 0 and the full offset, which are the values both pass today.

StatusOut has one case that needs care. When the slide ends with no threat in the row, the present code resets the counter but changes no mode and creates no attack card. I can fold the two nested conditions into one, provided `SlideStatus` stands on the left of the `&&`, so that the position and the reset happen whatever the threat count is. With a time of 30 and a threat count of 0, a count of 30 goes back to 0 and the mode stays `threat_status_tween_out`, under the old lines and the new ones alike. I put a comment there, because the reset is now inside the call and easy to overlook.

In Rise, the present order at the end is to clear `rq_tween_in` and then set `re_tween_t` to 0. With `Elapsed` the counter is cleared first and the flag second. These are two plain writes to the road event with nothing between them, and both still come before `scr_road_event_start_phase` is called. No script can therefore observe the swap. The rounded panel position is also computed before the test, so it still uses the final count.

The phase list relies on a similar order. When the start time is reached, the counter has to be 0 and the mode has to be `execute_wait` before Fire runs, because the effect's script may write the mode itself. `TickElapsed` does the reset while the condition is evaluated, so both writes still precede Fire. The comment about the flash frame being counted remains true: with a start time of 30, the thirtieth raise is the one that fires.

The comparison keeps its meaning in both directions. Blocks that test `count >= limit` now run their body when `count < limit` is false, and these are exact opposites, because `Num` goes through `Number`, which answers only finite values. For example, a pause with `rq_info_button_paused_time` at 3 and a count of 1 goes to 2 and stays paused. On the next frame it goes to 3, the count returns to 0 and the pause is lifted. The present lines give the same result on both frames. A limit of 0 still ends a wait on its first raise.

SelectAttackers takes only `Elapsed`. Its last test returns early while `rq_sae_ii` is below `rq_sae_iis` and otherwise resets the count, which is exactly what the helper does. I leave the way that block advances its own count alone, since `TickElapsed` always adds 1 and the animation may well use another step.

I considered a small counter type that holds its value and limit in C++. The counts live in script variables that other scripts can probably read or set, so a copy on the C++ side could drift from them. Passing the two bindings to a function keeps the variables as the only state, and it matches how `Ease` already receives its curve as a binding.

A test should pin the frame on which each stage ends and the values left behind. For a wait, that means one frame below the limit and then the frame that reaches it, with the counter at 0 afterwards. For the slides, it should check the strip's offset on the final frame, since an early reset would show there. It should also cover a StatusOut that finishes with a threat count of 0, and one held by a tutorial, where neither the count nor the offset may move.

@@ -25,6 +25,19 @@
 double Ease(const CScriptFrame& f, const CVariableBinding& curve, double t, double start, double change, double d) {
   return Number(Call(f, curve, {CValue(t), CValue(start), CValue(change), CValue(d)}));
 }
+// True once counter `t` has reached `limit`, and the counter is then back at 0 for its next use. A
+// block that needs the final count, such as a slide placing its last frame, must read it before
+// asking.
+bool Elapsed(const CScriptFrame& f, const CVariableBinding& t, const CVariableBinding& limit) {
+  if (Num(f, t) < Num(f, limit)) return false;
+  Set(f, t, CValue(0));
+  return true;
+}
+// The same for a plain wait: this frame is counted first.
+bool TickElapsed(const CScriptFrame& f, const CVariableBinding& t, const CVariableBinding& limit) {
+  Set(f, t, CValue(Num(f, t) + 1));
+  return Elapsed(f, t, limit);
+}
 // The script's result is an offset from the road event's own x. Adding that x puts the slot in the
 // same coordinates as the pointer.
 double RowX(const CScriptFrame& f, double i) {
@@ -35,12 +48,8 @@
   // Cleared before the early returns, so a paused or blocked button never keeps last frame's
   // hover.
   Set(f, rq_info_button_hovered, CValue(false));
-  if (Flag(f.Self(rq_info_button_paused))) {
-    Set(f, rq_info_button_paused_t, CValue(Num(f, rq_info_button_paused_t) + 1));
-    if (Num(f, rq_info_button_paused_t) >= Num(f, rq_info_button_paused_time)) {
-      Set(f, rq_info_button_paused_t, CValue(0));
-      Set(f, rq_info_button_paused, CValue(false));
-    }
+  if (Flag(f.Self(rq_info_button_paused)) && TickElapsed(f, rq_info_button_paused_t, rq_info_button_paused_time)) {
+    Set(f, rq_info_button_paused, CValue(false));
   }
   // Tested after the pause counter, so a pause runs down even during the outro or a tutorial. When
   // the count reaches its limit, the button can answer in that same frame.
@@ -139,9 +148,7 @@
   if (Is(f.Self(re_phase_mode), "execute_wait_start")) {
     // The frame that shows the flash is counted too: with a start time of 30, the effect fires 29
     // frames after the flash appears.
-    Set(f, rq_phase_execute_t, CValue(Num(f, rq_phase_execute_t) + 1));
-    if (Num(f, rq_phase_execute_t) >= Num(f, rq_phase_execute_start_time)) {
-      Set(f, rq_phase_execute_t, CValue(0));
+    if (TickElapsed(f, rq_phase_execute_t, rq_phase_execute_start_time)) {
       // Set before Fire, so that a phase mode written by the effect's script is not overwritten
       // here.
       Set(f, re_phase_mode, CValue("execute_wait"));
@@ -149,9 +156,7 @@
     }
   }
   if (Is(f.Self(re_phase_mode), "execute_wait_end")) {
-    Set(f, rq_phase_execute_t, CValue(Num(f, rq_phase_execute_t) + 1));
-    if (Num(f, rq_phase_execute_t) >= Num(f, rq_phase_execute_end_time)) {
-      Set(f, rq_phase_execute_t, CValue(0));
+    if (TickElapsed(f, rq_phase_execute_t, rq_phase_execute_end_time)) {
       Set(f, re_phase_mode, CValue("execute"));
       // The "execute" test lies above, so the next entry, or the end of the list, is taken up in
       // the following frame.
@@ -176,9 +181,8 @@
   Set(f, re_threat_bg_extra_y,
       CValue(std::round(
           Ease(f, recall_scr_tween_ease_in_out_back, Num(f, re_tween_t), out, -out, Num(f, re_tween_time)))));
-  if (Num(f, re_tween_t) >= Num(f, re_tween_time)) {
+  if (Elapsed(f, re_tween_t, re_tween_time)) {
     Set(f, rq_tween_in, CValue(false));
-    Set(f, re_tween_t, CValue(0));
     f.Call(qxl_Script_scr_road_event_start_phase, {CValue("road_phase")});
     Call(f, rqcall_scr_gb_open);
   }
@@ -186,9 +190,7 @@
 
 void Waiting(const CScriptFrame& f) {
   if (!Is(f.Self(re_mode), "waiting")) return;
-  Set(f, rq_wait_t, CValue(Num(f, rq_wait_t) + 1));
-  if (Num(f, rq_wait_t) < Num(f, rq_wait_time)) return;
-  Set(f, rq_wait_t, CValue(0));
+  if (!TickElapsed(f, rq_wait_t, rq_wait_time)) return;
   // The mode to enter was left in re_wait_mode by whoever started the wait. It is stored before
   // the branches run, so a script they call can still replace it.
   const CValue next = f.Self(re_wait_mode);
@@ -214,15 +216,20 @@
   }
 }
 
+// Places the status strip for the current count and answers whether the slide is over. The callers
+// raise the counter themselves, because a tutorial can hold one of the two slides.
+bool SlideStatus(const CScriptFrame& f, double start, double change) {
+  Set(f, re_threat_status_extra_y,
+      CValue(Ease(f, recall_scr_tween_in_out_sin, Num(f, rq_threat_status_tween_t), start, change,
+                  Num(f, rq_threat_status_tween_time))));
+  return Elapsed(f, rq_threat_status_tween_t, rq_threat_status_tween_time);
+}
+
 void StatusIn(const CScriptFrame& f) {
   if (!Is(f.Self(re_mode), "threat_status_tween_in")) return;
   Set(f, rq_threat_status_tween_t, CValue(Num(f, rq_threat_status_tween_t) + 1));
   const double out = Num(f, rq_threat_status_extra_y_out);
-  Set(f, re_threat_status_extra_y,
-      CValue(Ease(f, recall_scr_tween_in_out_sin, Num(f, rq_threat_status_tween_t), out, -out,
-                  Num(f, rq_threat_status_tween_time))));
-  if (Num(f, rq_threat_status_tween_t) >= Num(f, rq_threat_status_tween_time)) {
-    Set(f, rq_threat_status_tween_t, CValue(0));
+  if (SlideStatus(f, out, -out)) {
     // SelectAttackers runs later in the same Step, so its animation advances in this very frame.
     Set(f, re_mode, CValue("select_attackers_animation"));
     f.Call(qxl_Script_scr_re_sound_threat_warning);
@@ -235,15 +242,11 @@
   if (!Tutorial(f)) Set(f, rq_threat_status_tween_t, CValue(Num(f, rq_threat_status_tween_t) + 1));
   // The reverse of StatusIn: from 0 out to the full offset. It is computed even while the counter
   // is held, which keeps the strip where it stopped.
-  Set(f, re_threat_status_extra_y,
-      CValue(Ease(f, recall_scr_tween_in_out_sin, Num(f, rq_threat_status_tween_t), 0,
-                  Num(f, rq_threat_status_extra_y_out), Num(f, rq_threat_status_tween_time))));
-  if (Num(f, rq_threat_status_tween_t) >= Num(f, rq_threat_status_tween_time)) {
-    Set(f, rq_threat_status_tween_t, CValue(0));
-    if (Num(f, re_threat) > 0) {
-      Set(f, re_mode, CValue("attack_card"));
-      f.Call(qxl_Script_scr_road_event_create_attack_card);
-    }
+  // The slide comes first in the test: at its end the counter returns to 0 even when no threat is
+  // left, and the mode then stays as it is.
+  if (SlideStatus(f, 0, Num(f, rq_threat_status_extra_y_out)) && Num(f, re_threat) > 0) {
+    Set(f, re_mode, CValue("attack_card"));
+    f.Call(qxl_Script_scr_road_event_create_attack_card);
   }
 }
 
@@ -261,8 +264,7 @@
     Call(f, rqcall_scr_road_event_select_attackers, {CValue(n)});
     Set(f, rq_sae_ii_triggered, CValue(true));
   }
-  if (Num(f, rq_sae_ii) < Num(f, rq_sae_iis)) return;
-  Set(f, rq_sae_ii, CValue(0));
+  if (!Elapsed(f, rq_sae_ii, rq_sae_iis)) return;
   Set(f, re_mode, CValue("passive"));
   Set(f, rq_sae_ii_triggered, CValue(false));
   // Only the encounter's first choice of attackers goes through "event_start", which reaches the
